The XML scaling benchmark writes a bank of 40,000 presets, but the library's XML reader stops at 16,384. Its printed ratio therefore does not describe a fourfold bank, and a quadratic load could pass for a linear one. Nothing reveals this, because the load benchmarks never look at what a load produced, so even a failed load gets a time.

Time the XML reader on two banks it loads whole, still four times apart. Let the two scaling benchmarks report how many presets each bank holds. Let the XML, DLS and SoundFont 2 load benchmarks end with an error when presets are missing.

The scaling benchmarks rest on one idea: load a bank of `kSmallBank` entries and one of `kLargeBank` entries, and read the ratio of the two times. With 10,000 and 40,000 entries, linear work gives a ratio near 4 and a walk per entry gives one near 16. That reading only holds if both banks are really loaded to their full size, and nothing in `runScaling` or in the two load functions checks that they are.

For the XML bank the assumption is false. The reader's header declares `KORVEL_XML_PRESET_LIMIT` as 16384 and says that a pass stops at the first element beyond its limit. The small bank of 10,000 presets fits, but the large one of 40,000 does not. The reader makes 16,384 presets from it and abandons the rest, and `loadXml` ignores both the return value and the contents of the bank.

The effect on the number is worse than a little noise. In the preset pass the two banks differ by a factor of 16,384 / 10,000, which is about 1.64, not 4. If that pass walked the whole chain for every preset, its time would grow by about 1.64 squared, or 2.7. That is still below 4, so the quadratic behaviour this benchmark exists to catch would look healthy. The other passes probably blur the figure further, since they may read more of the file.

The reader does print a message when it stops, but `withoutStandardOutput` sends standard output to `/dev/null` during every load. Whether the message goes to standard output or elsewhere, the benchmark itself draws no conclusion from it. The printed counters are `small_s`, `large_s` and `ratio`, and none of them tells how many presets arrived.

The first part of the remedy is to give each format its own sizes. I derive the XML sizes from the limit: the large bank holds exactly `KORVEL_XML_PRESET_LIMIT` presets and the small one a quarter of that. Today this means 16,384 and 4,096. The limit itself is allowed, because the pass stops only at the first element beyond it. Linear work then gives a ratio near 4 again and a walk per entry one near 16, so the explanation at the top of the file stays correct for both formats.

I could write 4,000 and 16,000 as plain numbers instead. They would work today, but they would silently go wrong if the reader's limit were lowered, which is the same trap again. Lowering `kSmallBank` and `kLargeBank` for everyone is also wrong, because the DLS benchmark and `BM_ProgramChangeLookup` use them too, and their results would no longer be comparable with earlier ones. So those two constants keep their values, and `runScaling` takes the two sizes as parameters.

Benchmark arguments would be another way to pass the sizes, through `Args` on the registration. They would become part of the benchmark names, however, and anyone who compares saved results by name would lose the match. Plain parameters to `runScaling` leave the names `BM_XmlBankLoadScaling` and `BM_DlsBankLoadScaling` and their three iterations as they are.

The second part is to check what a load produced. Correct sizes alone would fix today's case but would leave the next cut bank just as invisible. A scratch file that could not be written or a reader that rejects the file has the same effect: the load finishes quickly and its time is reported as if it meant something. Comparing the number of presets in the bank with the number written covers all of these with one test.

Counting must not disturb the measurement. Walking a chain of 40,000 presets is cheap next to loading them, but it touches every preset and would be charged to the load. So the load functions count only when the caller passes a pointer, and the timed calls pass `nullptr`. `runScaling` already makes one untimed load of the large bank to grow the heap, and that load can do the counting. The small bank gets one untimed load as well, after the large one, so the heap still reaches its full size first.

The bank from the XML reader is a bare `korvel_defsfont_t`, while `loadSoundBank` and `korvel_defsfloader_load` give a `korvel_sfont_t`. Both have a start and next pair for walking presets, so I use two small overloads of one counting function. Wrapping the XML bank in an interface record just to count it would add an allocation and a second owner to a function that only needs a loop.

When the counts differ, the benchmark calls `SkipWithError` with a text such as "loaded 16384 of 40000 presets". That is what the old XML sizes would give under the new check. With the new sizes the counts are 16,384 of 16,384 and 4,096 of 4,096, so the timing goes ahead. The timing loop is entered only if both banks are whole, because a ranged loop should not be started after an error. Both scratch files are removed on either path. On success, `small_presets` and `large_presets` appear next to the ratio, so its meaning can be read from the output.

`BM_Sf2DemoShapedLoad` has the same blind spot: it tests `sfont` for null only to decide whether to free it, and still adds the processor time and faults of the failed load. Here an untimed load beforehand is less attractive, since the benchmark wants each load to meet fresh memory. I count inside the iteration instead, after `seconds` and `faults` have been taken and before the font is freed. `cpu_ms` and `faults` therefore do not include the count, while the wall time of the iteration, which already includes the release and `malloc_trim`, gains a walk over 138 presets.

The expected number for that bank is the 138 of `kInstruments`, as each instrument sits under one preset. I give it a name at the top so that the writer and the check share it. After an error the loop is left with `break`, and the function still runs on to remove its file. A null `sfont` counts as zero presets, so it gives "loaded 0 of 138 presets".

One thing still has to be confirmed by running the benchmarks: that the DLS loader keeps all 40,000 instruments as separate presets. The writer gives each one its own bank and program, so it probably does. If it has a cap of its own, the DLS benchmark will now stop with an error instead of printing a ratio, which is the right outcome, because that ratio would be as misleading as the XML one. The checks to make are that all three load benchmarks finish without an error, and that asking the XML benchmark for one preset more than the limit makes it fail.

@@ -1,9 +1,10 @@
 // Loading big banks: an XML bank of presets through the library's reader and a DLS bank of instruments through
-// the host's bank loader, each at 10,000 and 40,000 entries. Load time should grow with the entry count, so the
-// printed ratio of the two times is near 4 (a walk per entry would make it near 16). And program changes on such
-// banks: the time of one preset lookup should hardly grow from the smaller bank to the larger. And a SoundFont 2
-// bank shaped like the demo bank (1.5 MB of sample data, 512 samples, 912 instrument zones), with the processor
-// time and the page faults of one load.
+// the host's bank loader. The DLS bank has 10,000 and 40,000 entries, the XML bank a quarter of the reader's preset
+// limit and the whole limit. Load time should grow with the entry count, so the printed ratio of the two times is
+// near 4 (a walk per entry would make it near 16). And program changes on big banks: the time of one preset lookup
+// should hardly grow from the smaller bank to the larger. And a SoundFont 2 bank shaped like the demo bank (1.5 MB
+// of sample data, 512 samples, 912 instrument zones), with the processor time and the page faults of one load.
+// A load benchmark ends with an error when a bank arrives without some of the presets written to it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +32,11 @@
 
 constexpr int kSmallBank = 10000;
 constexpr int kLargeBank = 40000;
+// The XML reader stops at its preset limit, so a larger bank would be cut and its load time would mean nothing.
+constexpr int kLargeXmlBank = KORVEL_XML_PRESET_LIMIT;
+constexpr int kSmallXmlBank = kLargeXmlBank / 4;
+// Presets of the demo-shaped bank, each on an instrument of its own.
+constexpr int kDemoPresets = 138;
 
 std::filesystem::path scratchFile(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("bank_load_bench_" + std::to_string(::getpid()) + "_" + name);
@@ -73,7 +79,7 @@
 // with 4, each instrument under one preset.
 std::filesystem::path writeDemoShapedSf2() {
     constexpr int kSamples = 512;
-    constexpr int kInstruments = 138;
+    constexpr int kInstruments = kDemoPresets;
     sf2::Bank bank;
     for (int i = 0; i < kSamples; ++i) {
         bank.samples.push_back(sf2::looped_sample("s" + std::to_string(i), sf2::sine_wave(64, 24), 64, 60));
@@ -119,16 +125,48 @@
     ::close(saved);
 }
 
-void loadXml(const std::filesystem::path& path) {
+int countPresets(korvel_defsfont_t* bank) {
+    int count = 0;
+    korvel_defpreset_t* preset = nullptr;
+    korvel_defsfont_iteration_start(bank);
+    while (korvel_defsfont_iteration_next(bank, &preset) != 0) ++count;
+    return count;
+}
+
+int countPresets(korvel_sfont_t* sfont) {
+    int count = 0;
+    korvel_preset_t preset{};
+    sfont->iteration_start(sfont);
+    while (sfont->iteration_next(sfont, &preset) != 0) ++count;
+    return count;
+}
+
+// Ends the benchmark with an error and returns false unless every preset written to the bank was loaded.
+bool expectPresets(benchmark::State& state, int loaded, int written) {
+    if (loaded == written) return true;
+    const std::string message = "loaded " + std::to_string(loaded) + " of " + std::to_string(written) + " presets";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Loads a bank and releases it. Stores the number of its presets when given a place for it; timed loads give none,
+// so that the count is not part of their time.
+using BankLoad = std::function<void(const std::filesystem::path&, int*)>;
+
+void loadXml(const std::filesystem::path& path, int* presets) {
     withoutStandardOutput([&] {
         korvel_defsfont_t* bank = new_korvel_defsfont();
         korvel_defsfont_load_xml(bank, path.c_str());
+        if (presets != nullptr) *presets = countPresets(bank);
         delete_korvel_defsfont(bank);
     });
 }
 
-void loadDls(const std::filesystem::path& path) {
-    withoutStandardOutput([&] { synth::loadSoundBank(path); });
+void loadDls(const std::filesystem::path& path, int* presets) {
+    withoutStandardOutput([&] {
+        const synth::LoadedSoundBank loaded = synth::loadSoundBank(path);
+        if (presets != nullptr) *presets = loaded.sfont != nullptr ? countPresets(loaded.sfont.get()) : 0;
+    });
 }
 
 double secondsFor(const std::function<void()>& work) {
@@ -137,37 +175,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times one load of each size per iteration and reports both and their ratio.
-void runScaling(benchmark::State& state, const std::function<std::filesystem::path(int)>& write,
-                const std::function<void(const std::filesystem::path&)>& load) {
-    const auto small = write(kSmallBank);
-    const auto large = write(kLargeBank);
+// Times one load of each size per iteration and reports both, their ratio and the number of presets in each bank.
+void runScaling(benchmark::State& state, int smallBank, int largeBank,
+                const std::function<std::filesystem::path(int)>& write, const BankLoad& load) {
+    const auto small = write(smallBank);
+    const auto large = write(largeBank);
     // A first load grows the heap to the large bank's size and the heap keeps it, so the timed loads reuse memory
     // rather than measure how fast the system hands out fresh pages (slow and uneven on virtual machines).
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, INT_MAX);
-    load(large);
-    double smallSeconds = 0;
-    double largeSeconds = 0;
-    for (auto _ : state) {
-        smallSeconds += secondsFor([&] { load(small); });
-        largeSeconds += secondsFor([&] { load(large); });
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["small_s"] = smallSeconds / runs;
-    state.counters["large_s"] = largeSeconds / runs;
-    state.counters["ratio"] = largeSeconds / smallSeconds;
+    int largePresets = 0;
+    load(large, &largePresets);
+    int smallPresets = 0;
+    load(small, &smallPresets);
+    if (expectPresets(state, largePresets, largeBank) && expectPresets(state, smallPresets, smallBank)) {
+        double smallSeconds = 0;
+        double largeSeconds = 0;
+        for (auto _ : state) {
+            smallSeconds += secondsFor([&] { load(small, nullptr); });
+            largeSeconds += secondsFor([&] { load(large, nullptr); });
+        }
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["small_s"] = smallSeconds / runs;
+        state.counters["large_s"] = largeSeconds / runs;
+        state.counters["ratio"] = largeSeconds / smallSeconds;
+        state.counters["small_presets"] = smallPresets;
+        state.counters["large_presets"] = largePresets;
+    }
     std::filesystem::remove(small);
     std::filesystem::remove(large);
 }
 
 void BM_XmlBankLoadScaling(benchmark::State& state) {
-    runScaling(state, writeXmlBank, loadXml);
+    runScaling(state, kSmallXmlBank, kLargeXmlBank, writeXmlBank, loadXml);
 }
 BENCHMARK(BM_XmlBankLoadScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DlsBankLoadScaling(benchmark::State& state) {
-    runScaling(state, writeDlsBank, loadDls);
+    runScaling(state, kSmallBank, kLargeBank, writeDlsBank, loadDls);
 }
 BENCHMARK(BM_DlsBankLoadScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -190,6 +235,7 @@
     double seconds = 0;
     long faults = 0;
     for (auto _ : state) {
+        int presets = 0;
         withoutStandardOutput([&] {
             const double start = processSeconds();
             const long startFaults = minorFaults();
@@ -197,9 +243,14 @@
             benchmark::DoNotOptimize(sfont);
             seconds += processSeconds() - start;
             faults += minorFaults() - startFaults;
-            if (sfont != nullptr) sfont->free(sfont);
+            // Counted after both readings, so cpu_ms and faults are the load's alone.
+            if (sfont != nullptr) {
+                presets = countPresets(sfont);
+                sfont->free(sfont);
+            }
             malloc_trim(0);
         });
+        if (!expectPresets(state, presets, kDemoPresets)) break;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = seconds * 1e3 / runs;
